The fuzz target prints each filled-in form only as code page 437 bytes. The UTF-8 printout that `forms/form_printing.h` also offers goes unchecked here, both in its plain form and when it copies unchanged lines from a prepared template. A wrong size bound, a malformed character or a stale copied line would pass unnoticed. Please have the target check both printouts, for the template as read and for the filled-in form, with returns whose texts need several bytes per character in UTF-8 among the inputs. The existing printout checks must stay.

The last part of `LLVMFuzzerTestOneInput` prints the filled-in form through `append_form_printout` and checks three things. A NUL stands only before a line feed, carriage return or form feed, the size stays within `line_count * kMostPerLine`, and the footer and form feed close a form that has its end mark. All of this concerns the code page 437 bytes. The header that declares this function also declares `form_printout_utf8_bound`, `put_form_printout_utf8` and `PrintoutLines`, and the printing code here uses none of them.

The UTF-8 path is the one that benefits most from fuzzing. `append_form_printout` appends to a `std::string`, which grows as needed. `put_form_printout_utf8` writes through a bare `char*` into room that the caller sized from `form_printout_utf8_bound`. If the bound is too small for some mixture of page marks, heading lines and multi-byte characters, the writer runs past the room. That contract between two functions is easy to break and should be checked directly.

The optional `lines` argument carries a second contract. According to the header, a line that the fill-in left as the template has it is copied from `PrintoutLines` instead of being converted again. The shortcut must not change the result, so the printout with `lines` has to equal the one without it. A fill-in may also append lines behind the template, and those have no entry in `PrintoutLines`. The filled-in form therefore exercises changed, unchanged and appended lines together, which is where a wrong comparison or index would appear.

I want one function, `check_printouts`, that takes a buffer, the form index, the prepared lines and some reusable strings. Leaving the code page 437 checks inline and adding a second inline block would also work, but I want to print two buffers. The first is the template as read, where every line is unchanged and the copy path should serve the whole form. The second is the filled-in form. Moving the existing checks into the function gives both buffers the same treatment, and the old checks move over with the same conditions.

For the room, a helper `put_utf8` assigns `bound + kGuardBytes` bytes of `'\xff'` to a string and then lets the writer run. It checks that the returned end lies between the start and the bound, and that every byte from the bound on is still `'\xff'`. I prefer this to relying on a sanitizer alone, because a string kept from one input to the next may have more capacity than its size, and a small overrun would then land in allocated memory. The value `0xFF` also never occurs in well-formed UTF-8, so a byte the writer skips inside the printout fails the next check.

That next check is `valid_utf8`, a small strict decoder. It rejects a stray or missing continuation byte, an overlong form, a surrogate and anything above U+10FFFF. For example, the bytes `E2 96` at the end of a text fail because the lead byte asks for two more and only one remains. The pair `C0 80` decodes to 0, which is below the least value 0x80 for two bytes, so it fails too. The standard library has no convenient validator, and this one is short enough to keep in the target.

Well-formed UTF-8 may still contain raw control bytes. The header says that a control byte in a text is printed as its stand-in, so below 0x20 I accept only the line feed and the form feed, the two characters the printout itself uses as breaks. I leave 0x7F and above to the validity check, since the header does not say how those look in detail.

A raw line feed from a return's text would still pass that test, because the printout needs line feeds of its own. So I compare the structure of both printouts. `collect_breaks` gathers the line feeds and form feeds in order and leaves out those with a NUL directly before them. Take a line whose text is `A`, a line feed and `B`. In code page 437 it prints as `A`, NUL, line feed, `B`, line feed, and the only break collected is the final one. The UTF-8 printout must give the same single break. If it let the inner line feed through, it would give two, and the comparison would trap.

I considered comparing the two printouts character by character through a code page table. That would copy the conversion into the test, and the header speaks of characters "as the screen shows them", which may not be a plain table lookup everywhere. Breaks, validity, ending and bound all follow from what the header promises, so I stop there.

The inputs matter as much as the checks. The present patterns fill fields with `'9'` or `'W'`, or store `"99"`, and each of these characters takes one byte in UTF-8. Multi-byte texts in a return therefore depend on single values taken from the input. I add a fifth pattern that fills every field other than an amount with byte `0xDB`, the full block of code page 437. With fields of 9 characters, pattern 1 stores nine `W`s, which take 9 bytes in UTF-8. Pattern 4 stores nine full blocks, and U+2588 takes three bytes each, so the same field takes 27. That pushes the bound towards its worst case.

Raising `kPatterns` from 4 to 5 has one side effect. The pattern is probably picked by an input byte modulo `kPatterns`. If so, byte values 0 to 3 keep their meaning, value 4 goes from the empty store to the new pattern, and value 5 goes from pattern 1 to the empty store. A saved input may then exercise a different pattern than before. It remains a valid input, and I accept that for a fuzz corpus. The new pattern also costs the memory of another set of stored values.

The lifetime of `PrintoutLines` needs some care, because it holds a pointer to the buffer it was made from. I construct it right after the template checks on `*blank` and let it live until the end of the call. `*blank` has to stay as it is until then, and it does so as far as I can tell, since the fill-in works on the copy in `*filled`. The object is built anew for each input and cannot refer to an earlier template.

Empty and odd templates need no special case. With no lines, the code page 437 printout has to be empty, because its limit is then zero, and the UTF-8 text has no breaks. The ending check returns at once when there is no line or the last line is not an end mark. The constant `kMostPerLine` keeps its terms, which still add up to 869 bytes per line, and that limit applies only to the code page 437 text. The UTF-8 text is measured against its own bound.

Each input now makes six printouts instead of one, so the target runs somewhat slower. I keep the strings in a static `Printouts` so that their memory is reused between inputs. What should be pinned down is that, for any template and return, both encodings break lines and pages at the same places, both close with the footer when the form ends in its end mark, the bound holds, and copying prepared lines gives exactly the text that converting them gives.

@@ -1,8 +1,10 @@
 // Fuzz target: any text as a return form template, read into the template
 // line buffer, filled in by one of the four fill-ins from a return built
-// out of the input, and printed. Whatever the template and the return
-// hold, every slot must keep its 79 characters and terminator, the line
-// count must stay within the slots, and the printout must be whole.
+// out of the input, and printed in code page 437 and in UTF-8, before and
+// after the fill-in. Whatever the template and the return hold, every slot
+// must keep its 79 characters and terminator, the line count must stay
+// within the slots, both printouts must be whole and break at the same
+// places, and the UTF-8 one must keep to the room its bound gives.
 //
 // Input: byte 0 picks the form (bits 0-1) and the field definitions
 // (bit 2: the delivered section definition files, or wide synthetic pages
@@ -115,12 +117,13 @@
   r.eic_outcome = static_cast<int16_t>(static_cast<int8_t>(in.next()));
 }
 
-constexpr int kPatterns = 4;
+constexpr int kPatterns = 5;
 
 // Pattern 1: every field at its full length ("9"s in amount fields, "W"s
 // elsewhere); 2: every field "99" (a value the forms leave out); 3: as 1,
 // but led by "*" (interest and transactions marked so are treated apart);
-// 0: an empty store.
+// 4: as 1, but full blocks for the "W"s (one byte in code page 437, three
+// in UTF-8); 0: an empty store.
 void set_pattern(store::FieldStore& s, int pattern) {
   s.clear_values();
   if (pattern == 0) return;
@@ -134,7 +137,8 @@
         if (pattern == 2) {
           value = "99";
         } else {
-          std::fill_n(text.begin(), length, def.type[page][f] == store::kAmount ? '9' : 'W');
+          const char letter = pattern == 4 ? '\xdb' : 'W';
+          std::fill_n(text.begin(), length, def.type[page][f] == store::kAmount ? '9' : letter);
           if (pattern == 3 && length > 0) text[0] = '*';
           value = std::string_view(text.data(), length);
         }
@@ -210,6 +214,105 @@
   }
 }
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation
+// byte, no overlong form, no surrogate, nothing above U+10FFFF.
+bool valid_utf8(std::string_view text) {
+  // The least code point that needs 0, 1, 2 or 3 continuation bytes.
+  static constexpr std::array<uint32_t, 4> kLeast{0, 0x80, 0x800, 0x10000};
+  for (size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<uint8_t>(text[at++]);
+    size_t more = 0;
+    uint32_t code = lead;
+    if (lead >= 0x80) {
+      if (lead < 0xC0 || lead >= 0xF8) return false;
+      more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+      code = lead & (0x3Fu >> more);
+    }
+    if (text.size() - at < more) return false;
+    for (size_t i = 0; i < more; ++i) {
+      const auto next = static_cast<uint8_t>(text[at++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// The line feeds and form feeds of a printout in their order, without those
+// that a NUL marks as characters of a line's text.
+void collect_breaks(std::string_view printout, std::string& breaks) {
+  breaks.clear();
+  for (size_t at = 0; at < printout.size(); ++at) {
+    const char c = printout[at];
+    if (c != '\n' && c != forms::kFormFeed) continue;
+    if (at == 0 || printout[at - 1] != '\0') breaks.push_back(c);
+  }
+}
+
+// A form closed by its end mark prints the footer and a form feed last.
+void check_ending(const forms::TemplateBuffer& b, std::string_view printout) {
+  if (b.line_count <= 0 || !b.is_end_mark(b.line_count - 1)) return;
+  const std::string_view tail = forms::kTransferFooter;
+  check(printout.size() > tail.size() && printout.back() == forms::kFormFeed &&
+        printout.substr(printout.size() - 1 - tail.size(), tail.size()) == tail);
+}
+
+// Bytes behind the room of a UTF-8 printout that must stay as they are; the
+// guard value never occurs in UTF-8, so a byte left out shows as well.
+constexpr size_t kGuardBytes = 64;
+constexpr char kGuard = '\xff';
+
+// The UTF-8 printout, written into `room` within the bound given for it.
+std::string_view put_utf8(const forms::TemplateBuffer& b, int heading, const forms::PrintoutLines* lines,
+                          std::string& room) {
+  const size_t bound = forms::form_printout_utf8_bound(b, heading);
+  room.assign(bound + kGuardBytes, kGuard);
+  const char* end = forms::put_form_printout_utf8(b, heading, room.data(), lines);
+  check(end >= room.data() && static_cast<size_t>(end - room.data()) <= bound);
+  check(room.find_first_not_of(kGuard, bound) == std::string::npos);
+  return std::string_view(room.data(), static_cast<size_t>(end - room.data()));
+}
+
+// The texts of check_printouts, kept from input to input for their memory.
+struct Printouts {
+  std::string cp437;
+  std::string converted;
+  std::string copied;
+  std::string breaks;
+  std::string utf8_breaks;
+};
+
+// Both printouts of a form; `lines` made from the template it comes from.
+void check_printouts(const forms::TemplateBuffer& b, int form, const forms::PrintoutLines& lines, Printouts& p) {
+  const int heading = forms::heading_start(form);
+
+  // Code page 437: a NUL only as the mark before a line feed, carriage
+  // return or form feed that stands in a line's text, at most a page
+  // break's worth per line (footer, heading lines, the mark line, each
+  // character possibly marked), and the footer and form feed at the end
+  // mark.
+  std::string& out = p.cp437;
+  out.clear();
+  forms::append_form_printout(b, heading, out);
+  for (size_t at = 0; (at = out.find('\0', at)) != std::string::npos; ++at)
+    check(at + 1 < out.size() && (out[at + 1] == '\n' || out[at + 1] == '\r' || out[at + 1] == '\f'));
+  constexpr size_t kMostPerLine = 2 + 65 + 1 + 2 + 4 * 2 * (kSlotChars + 1) + 2 * kSlotChars + 1;
+  check(out.size() <= static_cast<size_t>(b.line_count) * kMostPerLine);
+  check_ending(b, out);
+
+  // UTF-8: no control bytes but the printout's own breaks, which are those
+  // of the code page 437 printout, and the same text with lines copied.
+  const std::string_view utf8 = put_utf8(b, heading, nullptr, p.converted);
+  check(valid_utf8(utf8));
+  for (const char c : utf8) check(static_cast<uint8_t>(c) >= 0x20 || c == '\n' || c == forms::kFormFeed);
+  check_ending(b, utf8);
+  collect_breaks(out, p.breaks);
+  collect_breaks(utf8, p.utf8_breaks);
+  check(p.breaks == p.utf8_breaks);
+  check(put_utf8(b, heading, &lines, p.copied) == utf8);
+}
+
 // The last line each fill-in writes on; an end mark below it stays last.
 constexpr std::array<int, forms::kForms> kLastPlacementLine{204, 90, 77, 301, 7, 35, 63, 71};
 
@@ -224,6 +327,7 @@
   static auto blank = std::make_unique<forms::TemplateBuffer>();
   static auto filled = std::make_unique<forms::TemplateBuffer>();
   static auto highlights = std::make_unique<forms::HighlightTable>();
+  static auto printouts = std::make_unique<Printouts>();
 
   // Bits 0-1 and 5 choose the form: the four schedules, then the
   // Worksheets form, Schedule SE, Schedule EIC and Form 6251.
@@ -246,6 +350,9 @@
   check(count == blank->line_count);
   check_slots(*blank);
   check(static_cast<size_t>(count) <= text.size());
+  // The template as read: every line is one the UTF-8 printout may copy.
+  const forms::PrintoutLines template_lines(*blank);
+  check_printouts(*blank, form, template_lines, *printouts);
 
   *filled = *blank;
   const forms::FormEntry& entry = forms::kFormTable[static_cast<size_t>(form)];
@@ -267,23 +374,8 @@
     check(a.col >= 1 && a.width >= 1 && a.col + a.width <= kSlotChars);
   }
 
-  // The printout: a NUL only as the mark before a line feed, carriage
-  // return or form feed that stands in a line's text, at most a page
-  // break's worth per line (footer, heading lines, the mark line, each
-  // character possibly marked), and the footer and form feed at the end
-  // mark.
-  static std::string out;
-  out.clear();
-  forms::append_form_printout(*filled, forms::heading_start(form), out);
-  for (size_t at = 0; (at = out.find('\0', at)) != std::string::npos; ++at)
-    check(at + 1 < out.size() && (out[at + 1] == '\n' || out[at + 1] == '\r' || out[at + 1] == '\f'));
-  constexpr size_t kMostPerLine = 2 + 65 + 1 + 2 + 4 * 2 * (kSlotChars + 1) + 2 * kSlotChars + 1;
-  check(out.size() <= static_cast<size_t>(filled->line_count) * kMostPerLine);
-  if (filled->line_count > 0 && filled->is_end_mark(filled->line_count - 1)) {
-    const std::string_view tail = forms::kTransferFooter;
-    check(out.size() > tail.size() && out.back() == forms::kFormFeed &&
-          std::string_view(out).substr(out.size() - 1 - tail.size(), tail.size()) == tail);
-  }
+  // The filled-in form: lines left alone, written on and appended.
+  check_printouts(*filled, form, template_lines, *printouts);
 
   // The name a print job gets: words of the name line, one blank between.
   const std::string name = forms::name_on_form(form, *filled);
